The export test makes a new quiz from a damaged one's export, but apart from the info texts it only asks whether `check` finds the result sound. A made quiz with a wrong title or wrong answer names would still pass. The test should also require that the made quiz carries the mended title and names, and that undamaged names come through unchanged.

The test runs `make` on `out/manifest.txt`, requires status 0, and then compares the output of `check` on AGAIN.LUM with "AGAIN.LUM: sound\n". After that it compares AGAIN.LUM.INF with the original info bytes. The info file is therefore pinned byte for byte, while the title and the 20 names in the slide file are covered only by the verdict "sound". That verdict says the texts are acceptable, not that they are the right ones. The export message for slide 2 promises "SLIDE 1 (2)", yet nothing here confirms that this name reaches the made quiz.

Two examples show the gap. If `make` wrote the names of slides 7 and 8 the wrong way round, all names would still be distinct and printable, so `check` would presumably still print "sound" and the present lines would pass. With the new lines, slide 7 yields "Slide 8" where "Slide 7" is expected, and the failure message names the slide. Likewise, a title cut down to "Quiz" would probably be sound too, but the new comparison expects "?est Quiz" and fails.

I read the fields directly from the bytes of AGAIN.LUM. Searching the manifest for the names would tie the test to the manifest's syntax, and it would say nothing about what `make` does with them. Comparing the whole slide file with the damaged input is no good either, because the mended texts are meant to differ. A small helper, `textAt`, next to `nameAt`, returns a field's text up to its zero byte, or the whole field when it holds none. This is the rule that the format header gives for every text. A 32-byte field holding "Slide 7" and a zero gives "Slide 7", whatever bytes follow the zero, and a field of 32 letters gives all 32.

The expected list starts with "Slide 1" to "Slide 20", which are the fixture's default names, and then replaces the three that export has to change: slide 2 becomes "SLIDE 1 (2)", slide 3 becomes sixteen letters x, and slide 4 becomes "slide 4 name". Slide 6 needs no replacement, because dropping its surplus spaces gives back the fixture's own name. I say so in a comment, since a reader would otherwise look for a fourth replacement. Comparing all 20 names also covers the slides that were never damaged, so a mend that spills over into a neighbouring slide is caught.

`textAt` indexes the vector without checking its size, so the test first asserts that the file has `SlideFileBytes` bytes, which is 336035. A sound file should always have that size, but the `check` comparison is an `EXPECT_EQ` and does not stop the test, so the assertion is needed before the reads. The checks that are already there keep their place and their strictness. The colours of the mended slide stay outside these comparisons, because their exact values after export and `make` depend on palette handling that I would have to check first.

@@ -29,6 +29,13 @@
 // Counts slides from 0 while the messages count from 1: nameAt(4) is the name of what check calls
 // slide 5.
 size_t nameAt(size_t slide) { return recordOffset(slide) + SlideNameOffset; }
+// The text of the field of `size` bytes that starts at `at`: up to its zero byte, or the whole
+// field when it holds none. Reads without a bounds check, so the caller makes sure of the size.
+std::string textAt(const Bytes& bytes, size_t at, size_t size) {
+    std::string text;
+    for (size_t i = at; i < at + size && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+}
 
 // The truncation figures follow from the layout: 5 bytes of magic, 30 of title and 20 records of
 // 16800 bytes make 336035. Slide 3's record starts at 35 + 2 * 16800 = 33635, so a cut 10 bytes
@@ -144,6 +151,20 @@
     RunResult made = tool({"make", "out/manifest.txt", "-o", "AGAIN.LUM"}, dir);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(tool({"check", "AGAIN.LUM"}, dir).out, "AGAIN.LUM: sound\n");
+    // Sound only means that the texts are acceptable. They also have to be the right ones: those
+    // the messages above announce, and the old names on the slides that were not damaged.
+    const Bytes again = readFileBytes(dir + "/AGAIN.LUM");
+    ASSERT_EQ(again.size(), SlideFileBytes);
+    EXPECT_EQ(textAt(again, TitleOffset, TitleBytes), "?est Quiz");
+    std::vector<std::string> names;
+    for (size_t slide = 0; slide < SlideCount; ++slide) names.push_back("Slide " + std::to_string(slide + 1));
+    names[1] = "SLIDE 1 (2)";
+    names[2] = std::string(16, 'x');
+    names[3] = "slide 4 name"; // and nothing of the old name that stood behind the zero
+    // Slide 6 needs no line of its own: without the surplus spaces its name is the fixture's again.
+    for (size_t slide = 0; slide < SlideCount; ++slide) {
+        EXPECT_EQ(textAt(again, nameAt(slide), NameBytes), names[slide]) << "slide " << slide + 1;
+    }
     // The info texts were not damaged above, so they have to come through export and make byte for
     // byte.
     EXPECT_EQ(readFileBytes(dir + "/AGAIN.LUM.INF"), info);
